The file functions of the Windows build fail on long paths. When a path has MAX_PATH characters or more, FileExists says an existing file is missing, FileLength has no length, DeleteFileNow deletes nothing, and MappedFile and WriteWholeFile cannot open the file, unless the process has opted in to long paths. A user with a deeply nested folder or a long network share therefore gets a wrong answer or an error for a perfectly good file. These functions should accept such paths, both on drives and on network shares, without callers preparing them. Shorter paths should reach Windows exactly as they do today.

Every function here that touches the disk hands path.c_str() straight to a Win32 call: GetFileAttributesW, GetFileAttributesExW, DeleteFileW and CreateFileW. In their ordinary form these calls accept a path only up to MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest path that works. The limit goes away if both the process manifest and a system setting opt in to long paths. Whether this program's manifest does so still has to be checked, but the system setting belongs to the user's machine in any case.

The failure is quiet in some places. FileExists treats INVALID_FILE_ATTRIBUTES as no file, so a file that exists under a 300-character path is reported as absent. FileLength returns std::nullopt for the same reason, and DeleteFileNow returns false. Start-up measures the program's own executable with FileLength(ExePath()), and the unpacking code writes with WriteWholeFile, checks with FileExists and deletes with DeleteFileNow. A long folder can therefore affect several steps, and the caller probably cannot tell the length limit from a file that is really missing.

Windows offers the extended-length form for this: a path that starts with \\?\ skips the usual parsing and may run to about 32,767 characters. Opting in through the manifest would also help, but only on systems where the setting is on, and it lies outside this code. Asking callers to add the prefix would spread a detail of the Win32 calls over start-up, unpacking and the tray. The conversion belongs next to the calls that need it, so I put it in one file-local helper, SystemPath, and pass its result to each of the five calls that take a path.

The prefix cannot simply be glued to the front, because it switches off the normalisation that Windows otherwise does. Forward slashes, "." and ".." segments and relative paths would all stop working. SystemPath therefore calls GetFullPathNameW first, whose wide version accepts long input, and prefixes only its result. It asks for the capacity with a first call and fills the string with a second. If either call fails, or the second result no longer fits because the current directory has changed in between, the helper returns the path as given. The file call that follows then fails or succeeds by itself, as it does now.

A network path needs a different form. For \\server\share\..., the two leading backslashes have to be replaced by \\?\UNC\, since \\?\\\server is not a valid name. There are also two forms to leave alone. A path that already starts with \\?\ returns before any normalisation, because its caller has asked for it to be taken literally. A normalised path that starts with \\?\ or \\.\ gets no second prefix, as it already names the object in a form of its own.

Take a file that exists at a drive path of 300 characters, in a process that has not opted in. Under the present lines GetFileAttributesW fails, attributes is INVALID_FILE_ATTRIBUTES and FileExists returns false. With SystemPath, a path that is already in normal form becomes the same path behind \\?\, 304 characters in all. The query then succeeds and FileExists returns true. For a network path of 280 characters, the helper drops two backslashes and adds the eight characters of \\?\UNC\, so Windows receives 286 characters.

I apply the conversion only from MAX_PATH characters upwards, rather than to every path. A path of 259 characters or fewer goes to Windows unchanged, so its handling of trailing dots, device names and relative folders cannot shift. The cost for such a path is one string copy per call, which is small next to a file operation. The threshold looks at the string as the caller gives it, so a short relative path below a very deep current directory is still resolved by Windows as today. The executable path and the unpacked paths are probably absolute, so I accept that.

The error code needs some care. WriteWholeFile returns GetLastError() right after a failed CreateFileW, and MappedFile offers its callers an Error() too. If the converted string were a temporary inside the CreateFileW expression, its memory would be freed before GetLastError() is read, and a heap call is free to change the thread's last error. I therefore keep the converted path in a named local, target, in both functions, so that it outlives the error check. The two queries and the deletion look only at the return value, so a temporary is enough there.

The rest of the behaviour stays where it is. CREATE_ALWAYS still replaces the whole file, and the share modes for reading are the same. The directory test in FileExists also applies to long paths, so a folder under a long path still counts as no file. The comment at the top should mention the new guarantee, since a reader of the calling code has no other hint that long paths are handled.

A test should build nested folders under the temporary directory until the path passes 260 characters, creating them through prefixed paths itself. It should then give the plain path to WriteWholeFile, expect 0, check FileExists and FileLength, compare the bytes from MappedFile, and finish with DeleteFileNow. The same round trip with a ".." segment and forward slashes pins the normalisation. Paths of exactly 259 and 260 characters pin the threshold. The network form needs a share, so it is probably best checked by hand.

@@ -2,14 +2,51 @@
  * Wraps Win32 file calls: attribute queries in which a folder counts as no file, deletion, a
  * read-only mapping of a whole file and a one-call write. MappedFile owns the file, mapping and
  * view handles as members that close on destruction, and Bytes points into the view, so the span
- * is valid only while the object lives.
+ * is valid only while the object lives. A path of MAX_PATH characters or more goes to Windows in
+ * its extended-length form, so callers need not shorten or prefix it.
  */
 #include "platform/file_win32.h"
 
 #include "platform/module_path.h"
 #include "platform/paths.h"
 
+#include <string_view>
+
 namespace tovalin::platform {
+
+namespace {
+
+// Marks an extended-length path, which Windows takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+// The same for a network path; it stands in place of the two leading backslashes.
+constexpr std::wstring_view kLongUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kUncStart = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The path in the form to hand to a Win32 file call. MAX_PATH counts the terminating null, so a
+// path with fewer characters than that fits and is returned as it is.
+std::wstring SystemPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.starts_with(kLongPrefix))
+        return path;
+    // The prefix turns off normalisation, so relative parts and forward slashes are resolved
+    // first. On failure the path is left alone and the file call reports its own error.
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // Too long for the buffer only if the current directory changed between the two calls.
+    if (length == 0 || length >= capacity)
+        return path;
+    full.resize(length);
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+        return full;
+    if (full.starts_with(kUncStart))
+        return std::wstring(kLongUncPrefix).append(full, kUncStart.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
+}  // namespace
 
 std::wstring ExePath() {
     return ComposeExePath(ModulePath());
@@ -17,13 +54,13 @@
 
 bool FileExists(const std::wstring& path) {
     // INVALID_FILE_ATTRIBUTES covers a missing path or one that cannot be queried.
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<std::uint64_t> FileLength(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return std::nullopt;
@@ -32,13 +69,15 @@
 }
 
 bool DeleteFileNow(const std::wstring& path) {
-    return ::DeleteFileW(path.c_str()) != 0;
+    return ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 MappedFile::MappedFile(const std::wstring& path) {
+    // Named, so that freeing it cannot disturb the error code read after a failed open.
+    const std::wstring target = SystemPath(path);
     // These share modes let other processes keep writing, renaming or deleting the file while it
     // is open here.
-    file_.reset(::CreateFileW(path.c_str(), GENERIC_READ,
+    file_.reset(::CreateFileW(target.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file_) {
@@ -76,9 +115,11 @@
 }
 
 DWORD WriteWholeFile(const std::wstring& path, std::span<const std::uint8_t> bytes) {
+    // Named, so that freeing it cannot disturb the error code read after a failed open.
+    const std::wstring target = SystemPath(path);
     // Replacing, not overwriting in place: a longer file left by an earlier run must not keep
     // its old tail behind the new bytes.
-    UniqueFile out(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    UniqueFile out(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out)
         return ::GetLastError();
